In the path tests, a set-up step that fails does not stop the test that called it. If the first segment is never finished, the failure is recorded, but the test carries on with whatever is in the tile list. It may then read the last element of an empty list, or check the generator on tiles that were never laid. A test that waits for the first segment should end at the failed set-up step, so that the report shows the real cause. The short-segment test should also confirm that it really shortens the segment.

`FirstSegment` waits up to 2 seconds for a non-empty `listPath` with `countPathCreate` at 0, and it wraps that wait in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called the helper simply moves on to its next statement. The same holds for the `ASSERT_TRUE(gm && cp && ball)` in the fixture's `Bind`, which both `Start` and `Load` reach.

The falling-wall test shows the worst result. Right after `FirstSegment()` it takes `cp->listPath.back()`. If the generator lays nothing, `listPath` is empty, and `back()` on an empty vector is undefined behaviour. The test binary may crash there or read garbage, and a crash would take the later tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before that line, and the report holds the failed wait plus the line of the call.

The short-segment test hides the cause in another way. For `keep` = 3 and an empty `listPath`, `listPath.resize(3)` does not cut anything: it grows the vector to three default `Ref<Object>` values, which are absent handles. The test then sets `randomPathLength` to 3 and calls `CreateWall()` on tiles that do not exist, so any later message concerns those handles and not the missing segment. Under the new lines the failed wait ends the test first. In a normal run with, say, 10 tiles, `resize(3)` keeps the first three as it does today.

The wait alone does not prove that the segment is longer than `keep`, since it is content with a single tile. A finished segment of 2 tiles would pass the wait, and `resize(3)` would then pad it with one absent handle. I therefore add `ASSERT_GT(cp->listPath.size(), keep)` before the resize. It holds today, because `CreatePlatform` plans the first segment with 7 to 10 tiles, the largest `keep` is 3, and the scene's own start probably leaves room for the planned length before the side limit. The last part of that test empties the list on purpose. There a generator that never laid anything would look much like the intended case, so the set-up has to be known good before `clear()`.

The point-tile test has a milder form of the problem. With an empty `listPath` its loop over the tiles never runs and `points` stays empty, so it goes on to judge a segment that was never made. The first-length test would put 0 into `lengths` and continue, and the side-limit test would add a second complaint about the size not being 6. Wrapping the set-up calls in all of these keeps the rule the same wherever `FirstSegment` is used.

I wrap `LoadUnstarted`, `Start` and `Load` in these tests as well as `FirstSegment`. If `LoadUnstarted` fails, `cp` or `ball` may be absent, and the next line that follows the handle throws `MissingObject`. That exception would be a second failure on top of the one that matters. Stopping at the first failed helper leaves one clear cause.

Another way is to let `FirstSegment` return a `bool` and assert on it in the test. That would cover the wait but not the assertions in `Bind` and `LoadUnstarted`, which are `void` as well, and `Bind` belongs to the shared fixture. Checking `HasFatalFailure()` after each call would also work, but it needs an extra `if` and `return` each time. `ASSERT_NO_FATAL_FAILURE` says the same in one line, looks for new fatal failures in the wrapped statement, and includes those from nested calls. Inside the loops over seeds, rates and levels it ends the whole test, which is right, since a generator that stalls once makes the remaining rounds of little use.

On a healthy run the wrapped calls execute the same statements in the same order, so the existing expectations get the same inputs. No separate test is needed for this. I do leave a comment on `FirstSegment`, because its signature gives no hint that a caller has to propagate the failure, and the next test written with it could easily repeat the mistake.

@@ -23,7 +23,9 @@
         Frames(1);
         Bind();
     }
-    // The first segment, finished (10 tiles take 0.7 s).
+    // The first segment, finished (10 tiles take 0.7 s). A failed wait leaves only this
+    // function, with a list that may be empty: a test calls it, and the set-up before it,
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void FirstSegment() {
         ASSERT_TRUE(Until([&] { return !cp->listPath.empty() && cp->countPathCreate == 0; }, 2));
         Frames(2);  // its wall is raised a frame later
@@ -40,10 +42,10 @@
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         ResetStatics();
-        LoadUnstarted();
+        ASSERT_NO_FATAL_FAILURE(LoadUnstarted());
         SeedGlobalRandom(seed);
-        Start();
-        FirstSegment();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(FirstSegment());
         const auto& tiles = cp->listPath;
         const int n = int(tiles.size());
         lengths.insert(n);
@@ -67,12 +69,12 @@
 }
 
 TEST_F(Path, ASegmentEndsAtTheSideLimitWithItsWallThere) {
-    LoadUnstarted();
+    ASSERT_NO_FATAL_FAILURE(LoadUnstarted());
     // From x = 0 the left diagonal passes x = -4 at the sixth tile.
     FindObjectByPath("CreatePlatform")->transform().SetPosition({0, 0, 0});
     ball->transform().SetPosition({-0.7071f, 0.25f, 0.7071f});
-    Start();
-    FirstSegment();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FirstSegment());
     ASSERT_EQ(cp->listPath.size(), 6u);
     EXPECT_EQ(cp->randomPathLength, 6) << "the actual length";
     EXPECT_LT(Pos(cp->listPath.back()).x, -4);
@@ -84,10 +86,10 @@
     for (float rate : {100.0f, 0.0f}) {
         SCOPED_TRACE(rate);
         ResetStatics();
-        LoadUnstarted();
+        ASSERT_NO_FATAL_FAILURE(LoadUnstarted());
         cp->rateCreatePoint = rate;
-        Start();
-        FirstSegment();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(FirstSegment());
         std::vector<int> points;
         for (size_t i = 0; i < cp->listPath.size(); ++i)
             if (cp->listPath[i]->GetComponent<turn_path::Platform>()->Point->ActiveSelf()) points.push_back(int(i) + 1);
@@ -207,8 +209,10 @@
     for (size_t keep : {1u, 2u, 3u}) {
         SCOPED_TRACE(keep);
         ResetStatics();
-        Load();
-        FirstSegment();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(FirstSegment());
+        // A list no longer than `keep` would not be cut, or would be filled up with absent tiles.
+        ASSERT_GT(cp->listPath.size(), keep);
         cp->listPath.resize(keep);
         cp->randomPathLength = int(keep);
         cp->CreateWall();
@@ -221,8 +225,8 @@
         EXPECT_EQ(Errors(), 0);
     }
     ResetStatics();
-    Load();
-    FirstSegment();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(FirstSegment());
     cp->listPath.clear();
     cp->CreateWall();
     EXPECT_FALSE(cp->isCreating);
@@ -236,8 +240,8 @@
         SCOPED_TRACE(level);
         ResetStatics();
         Prefs::SetInt("levelHighest", level);
-        Load();
-        FirstSegment();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(FirstSegment());
         const Ref<Object> last = cp->listPath.back();
         ASSERT_TRUE(Raised(last));
         last->SendMessage("HitWall");
